show_traffic should report events for the number of seconds given on the command line, but the time it really runs depends on how busy the helper is. Every event that arrives uses up a full 100 ms of the allowance, however soon it came, so moving the pointer over the overlay can end a three-second run in well under a second. The 20 s allowance for the hello is counted the same way. Both periods should last as long as stated in real time, however many events arrive. Giving up should still end the run at once.

The loop in main keeps its time budget in left_ms and takes 100 off it on every pass. That figure is right only when wait_event runs into its 100 ms timeout. As soon as the handle is signalled, wait_event returns early, the queue is drained, and the pass is still charged 100 ms. The comment in the loop says as much: the budget counts passes rather than exact time. For a program whose last argument is called SECONDS, that is the wrong thing to count.

The error grows with the number of events. Take the default of 3 seconds. The first VTC_EVENT_CONNECTED sets left_ms to 3000, the loop step makes it 2900, and 29 passes follow. If state events then arrive every 20 ms, as they probably can while the pointer moves over the overlay, those 29 passes last about 580 ms and the program stops the client. With a quiet helper the same 29 passes last about 2.9 s, so even that case falls slightly short. When the end is a point on a clock, both cases run for 3 s from the hello.

The period before the hello has the same flaw, though it probably shows less. Few events should come before the first VTC_EVENT_CONNECTED, mainly exits and restarts, but each one that cuts a wait short takes up to 100 ms off the 20000. I measure both periods in the same way, so the loop has one rule for when it ends.

I considered keeping the countdown and subtracting the time that each wait took. That needs a clock as well, and it leaves out the time spent printing and flushing unless every pass is measured from end to end. A deadline is simpler: I set deadline_ms once before the loop, move it when the hello arrives, and derive left_ms from it after each pass. The first hello then moves the deadline to now plus the given seconds, and VTC_EVENT_GAVE_UP moves it to now, so left_ms is zero or less at the next check and the loop ends as it does today.

The clock must not jump when somebody sets the system time, so a wall clock such as time() is out, and its whole seconds would be too coarse anyway. The file already has a Windows branch and a POSIX branch for wait_event, so a small now_ms fits in each: GetTickCount64 on Windows and clock_gettime with CLOCK_MONOTONIC elsewhere. A strict C build may not declare clock_gettime unless a POSIX feature macro is set before the first header, so I define _POSIX_C_SOURCE at the top, outside Windows and only when the build has not set it already.

I keep waits to at most 100 ms, because wait_event takes an int and a long run in milliseconds could exceed it. The last wait is shortened to what is left, so a quiet run does not overshoot by most of a slice. The times become int64_t, which also deals with seconds * 1000L: where long has 32 bits, an argument of 3000000 gives 3000000000 and overflows.

Some edges stay as they are. An argument that is not a number still gives 0 from atoi, so the deadline falls at the moment of the hello and the loop ends once the queue is drained. The inner loop still empties the queue before the deadline is checked again, so a run can last slightly longer than asked, but no event already taken goes unprinted. A wait that fails at once would now repeat until the deadline instead of using up the passes quickly. The library keeps the handle valid until vtc_stop, so I accept that.

A check could run the program against a stand-in client library that queues an event every 20 ms after the hello, and confirm that the time from the hello to the stop is close to the seconds given. A quiet stand-in should give about the same time, an argument of 0 should stop right after the hello, and a give-up event should end the run without waiting for the deadline.

@@ -1,6 +1,10 @@
 /* Starts the helper, shows a small graph, prints what the helper reports for
  * a few seconds, and stops it.
  *   show_traffic HELPER_PATH [DATA_DIR] [SECONDS] */
+/* clock_gettime is POSIX, so a strict C build may declare it only when asked to. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,8 +17,22 @@
 static int wait_event(intptr_t handle, int ms) {
     return WaitForSingleObject((HANDLE)handle, (DWORD)ms) == WAIT_OBJECT_0;
 }
+
+/* Milliseconds on a clock that changes of the system time do not move. */
+static int64_t now_ms(void) {
+    return (int64_t)GetTickCount64();
+}
 #else
 #include <poll.h>
+#include <time.h>
+
+/* Milliseconds on a clock that changes of the system time do not move. */
+static int64_t now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /* Here the handle is a file descriptor polled for input. poll gives 0 on timeout and -1 on error,
    and both read as no event. */
 static int wait_event(intptr_t handle, int ms) {
@@ -59,7 +77,8 @@
     /* atoi gives 0 for text that is not a number, so the loop ends as soon as the hello arrives. */
     int seconds = argc > 3 ? atoi(argv[3]) : 3;
     int connected = 0;
-    long left_ms;
+    int64_t deadline_ms;
+    int64_t left_ms;
     int i;
 
     if (argc < 2) {
@@ -97,19 +116,21 @@
     vtc_set_visible(client, 1);
 
     /* Up to 20 s for the hello, then the given seconds of events. */
-    for (left_ms = 20000; left_ms > 0; left_ms -= 100) {
-        /* Each pass takes 100 off left_ms, whether or not the wait saw an event. So 20000 allows
-           200 passes, and the budget counts passes rather than exact time. */
-        if (!wait_event(vtc_event_handle(client), 100)) continue;
+    deadline_ms = now_ms() + 20000;
+    for (left_ms = 20000; left_ms > 0; left_ms = deadline_ms - now_ms()) {
+        /* The clock decides when the loop ends, so a wait that an event cuts short uses up only the
+           time it took. The last wait is shortened to end at the deadline. */
+        int wait_ms = left_ms < 100 ? (int)left_ms : 100;
+        if (!wait_event(vtc_event_handle(client), wait_ms)) continue;
         while (vtc_next_event(client, &event) == VTC_OK) {
             print_event(&event);
             if (event.kind == VTC_EVENT_CONNECTED && !connected) {
                 connected = 1;
-                /* Only the first CONNECTED restarts the count, for example 3000 for the default 3
-                   seconds. GAVE_UP sets it to 0 to end the loop. */
-                left_ms = seconds * 1000L;
+                /* Only the first CONNECTED moves the deadline, for example to 3000 ms from now for
+                   the default 3 seconds. GAVE_UP moves it to now to end the loop. */
+                deadline_ms = now_ms() + (int64_t)seconds * 1000;
             }
-            if (event.kind == VTC_EVENT_GAVE_UP) left_ms = 0;
+            if (event.kind == VTC_EVENT_GAVE_UP) deadline_ms = now_ms();
         }
     }
     vtc_stop(client, 3000);
